When read_test_sources cannot open a test source, it returns that file with empty text, as if the file were really empty. The coverage check then sees a test that calls nothing, and an action can be reported as uncovered although only a file permission is wrong. A failure while listing the tests folder does throw, but the error need not say where the walk stopped. Make failures to open or list the tests, and read errors that the stream reports, end the scan with a filesystem error that carries the path concerned and a clear message.

The weak point is read_file. It constructs a std::ifstream and immediately builds a string from two std::istreambuf_iterator objects, without asking whether the stream opened. An iterator over a stream that failed to open equals the end iterator at once, so the result is an empty string. read_test_sources then stores the path with that empty text, and nothing distinguishes it from a file that really has no content.

That matters because the result decides which actions count as called by name in the tests. An empty source calls nothing, so an unreadable file shows up as missing coverage for actions that are in fact tested. Whoever looks into it starts with the test's content, while the cause is a permission or a file that vanished between the listing and the read. An exception at the point of failure is the honest answer, because an incomplete scan cannot give a correct coverage result.

The directory walk has a milder version of the same problem. The for loop uses the throwing constructor of fs::recursive_directory_iterator and the throwing ++it, so failures do surface, as fs::filesystem_error. However, the standard does not promise that the exception from ++it names any path, and an implementation may leave it out. In a deep tests tree, a message that only says the iterator could not be incremented gives little to work with.

I keep fs::filesystem_error as the type for all of these failures. The walk already throws it, so a caller that catches it keeps working, and it has room for both a path and an error code. A small fail helper throws it, so the opening, reading and listing errors have the same shape. A plain std::runtime_error with a concatenated message would lose the code and would be a different type from the one the walk throws today. Skipping a bad file with a warning would still leave the result incomplete.

For the open failure I take the reason from errno. A stream is not required to set errno, so I reset it to 0 before constructing the stream, and fail replaces an empty code with std::errc::io_error. Take tests/a.cpp without read permission. Under the present lines, the returned entry is that path with the text "". Under the new lines, a filesystem_error is thrown whose path1() is tests/a.cpp and whose message includes "cannot open the test source". On a platform that sets errno, its code means permission denied.

A read that breaks off halfway needs a different way of reading, not just another check. std::istreambuf_iterator works on the stream buffer directly and does not update the stream's state, so testing in.bad() after the present construction would not be dependable. in.read does record a failure that the buffer throws, as badbit, so I read in chunks of 4096 bytes and test bad() at the end. The last chunk is usually shorter: read then sets failbit, but gcount() is still above 0, so those bytes are appended before the loop ends. A file of 5000 bytes gives one chunk of 4096 and one of 904, and an empty file gives "" without an error, as today.

The root gets its own check before the walk, because a wrong root is the easiest mistake to make. If tests_root is tests/a.cpp, a regular file, fs::is_directory returns false and leaves the error code empty, so I supply std::errc::not_a_directory. If the root does not exist, the code from the lookup itself is used. A root that is a folder but cannot be opened passes this check and fails when the iterator is constructed, which has its own message.

Inside the walk I switch to increment(error) and keep the last entry in reached. When increment fails, the iterator becomes the end iterator, so the loop ends exactly as it does after the last entry. The check after the loop is therefore essential, since without it a partial list would be returned as a complete one. If tests/audio is a folder that cannot be opened, it is the last entry reached, and the exception carries that path. If the failure happens while moving on from an ordinary file, the path is that file, which is why the message says "beyond this path" and does not claim that the entry itself is at fault.

I leave it->is_directory() in its throwing form. It already reports an error about one known entry, and its error_code overload can also set a code for a dangling symbolic link, which is no reason to abort the scan. A tests folder without any sources also remains valid and returns an empty vector.

A test should pin down a few cases with a temporary folder. A missing root and a root that is a regular file should both throw fs::filesystem_error with path1() equal to the root, and an empty .cpp file should still be returned with empty text. A file longer than 4096 bytes should come back byte for byte. The permission cases are worth adding only where the test does not run as an administrator, because such a user can usually open the file anyway.

@@ -3,14 +3,17 @@
  * disk, their comments are blanked, and the remaining quoted names and the links between files are
  * stored in maps keyed by path. The constructor does all of this once; a query then only reads the
  * maps, following the links when an action name needs its namespace confirmed. Paths must be in
- * normalized form throughout, since files are matched by comparing them.
+ * normalized form throughout, since files are matched by comparing them. A file or folder that
+ * cannot be read ends the reading with a filesystem_error that carries a path: a source left out in
+ * silence would look like one that calls nothing.
  */
 #include "ActionCallScan.h"
 
 #include <fstream>
 #include <algorithm>
 #include <functional>
-#include <iterator>
+#include <cerrno>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,10 +36,37 @@
 			return end == std::string::npos ? std::string() : text.substr(start, end - start);
 		}
 
+		// Throws the one kind of error that reading the tests ends with. Where no code is known, it
+		// counts as an input/output error.
+		[[noreturn]] void fail(const std::string& what, const fs::path& path, const std::error_code& code)
+		{
+			throw fs::filesystem_error(what, path, code ? code : std::make_error_code(std::errc::io_error));
+		}
+
+		// The whole content of the file; an empty result means an empty file, never a failed open.
 		std::string read_file(const fs::path& path)
 		{
+			// A stream need not set errno, so an old value must not pass for the reason.
+			errno = 0;
 			std::ifstream in(path, std::ios::binary);
-			return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+			if (!in)
+			{
+				const std::error_code code(errno, std::generic_category());
+				fail("cannot open the test source", path, code);
+			}
+			std::string text;
+			char chunk[4096];
+			// The last chunk is mostly a short one: read() fails then, but gcount() still counts
+			// its characters.
+			while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+			{
+				text.append(chunk, static_cast<size_t>(in.gcount()));
+			}
+			if (in.bad())
+			{
+				fail("cannot read the test source to its end", path, std::error_code());
+			}
+			return text;
 		}
 
 		bool ends_with(const std::string& text, const std::string& suffix)
@@ -272,11 +302,25 @@
 	{
 		const std::set<std::string> extensions = {".cpp", ".h", ".hpp", ".mjs", ".js", ".py"};
 		std::vector<test_source> out;
+		std::error_code error;
+		if (!fs::is_directory(tests_root, error))
+		{
+			// A root that exists but is a file leaves the code empty.
+			fail("cannot use the tests root as a folder", tests_root, error ? error : std::make_error_code(std::errc::not_a_directory));
+		}
 		// An explicit iterator, because disable_recursion_pending must be called on it to skip a
 		// folder's contents.
-		for (auto it = fs::recursive_directory_iterator(tests_root); it != fs::recursive_directory_iterator(); ++it)
+		fs::recursive_directory_iterator it(tests_root, error);
+		if (error)
+		{
+			fail("cannot list the tests root", tests_root, error);
+		}
+		// The last entry the walk came to, since a failed increment does not tell where it was.
+		fs::path reached = tests_root;
+		for (; it != fs::recursive_directory_iterator(); it.increment(error))
 		{
 			const fs::path& path = it->path();
+			reached = path;
 			const std::string name = path.filename().string();
 			if (it->is_directory())
 			{
@@ -295,6 +339,12 @@
 			}
 			out.push_back({path.lexically_normal(), read_file(path)});
 		}
+		// A failed increment ends the loop just as the last entry does, so only the code tells a
+		// partial list from a complete one.
+		if (error)
+		{
+			fail("cannot list the test sources beyond this path", reached, error);
+		}
 		return out;
 	}
 }
